OpenProjectFile accepts any file that exists. Someone who picks a source file, a tool file or a lexer file loses the project in use and gets a nameless, empty one that counts as open. SaveProjectAs will then add project sections to that file, and it does the same to any such file picked as a save target. Opening should refuse files that hold something other than a project, or that cannot be read, say why, and keep the current project. SaveProjectAs should refuse to write into a file with foreign content. Blank files and sparse hand-written project files must still work.

OpenProjectFile makes two checks before it hands over to LoadProject: FileNameRefusal looks at the name, and FileExists looks for the file. Neither of them looks at what the file holds. The comment above these checks explains why that matters: LoadProject's first step clears the record, so anything that ought to be refused has to be refused before that call.

LoadProject itself does not notice a wrong file. It reads "Version", "ProjName", "FileMask", "ProjDir" and "LexFile" from the PROJ section with an empty default for each, reads the tools, lists the numbered file entries and sets m_open to 1. A text without any of these keys therefore gives a record that is empty but counts as an open project.

Losing the current project is the smaller half of the problem. The larger half is the next save. SaveProject builds a ProfileFile on the target and sets its keys there, and the ini rules of this program keep every other line byte for byte and append missing sections at the end. If the target is an assembler source, the source keeps its text and gains PROJ, TOOLS and FILES sections at its end, which probably breaks the next build. The user pressed save on what looked like a project and damaged a source file.

Take /src/main.a51 with the single line "MOV A,#1". Today OpenProjectFile finds the file, the five texts all become "", the file list is empty, m_open is 1, and the call probably returns 1. With the new check the same call shows "/src/main.a51 holds other data, not an IDE-project." followed by the sentence that the current project stays as it is. It returns 0 before LoadProject runs, so the record is untouched.

The save side needs its own check, because a file can be picked as a target without ever having been opened. In SaveProjectAs I put it right after the name refusal and before SaveProject. If /src/main.a51 is picked there today, SaveProject merges the project into the source. Afterwards the message says that the project would be mixed into the file and asks for another name, and the result is 0. A caller already has to cope with 0, since the name refusal returns it too.

I apply the save check to the remembered path as well as to a name from the dialog. LoadProject takes whatever file it is given, and a file can also change between opening and saving, so a path in the record does not prove that a project is still there. Separating the two cases would need an extra flag and would leave the plain save open to the same damage.

The next question is how to recognise a project. A file extension is no use, because the dialog filter offers all files and a project may have any name. Asking for a "Version" key would be simple, but LoadProject is content without it, so a short file written by hand that opens today would stop opening. I therefore accept any one of the five PROJ keys, or the "count" key of the FILES section. The key only has to be present, whatever its value, because a project without a lexer has an empty "LexFile" and is still a project.

The TOOLS section alone must not count, because tool files use the same key names and are exactly what someone may pick by mistake. The order of the tests matters here: a real project has tool keys too, so the project keys are tested first, then the tool keys, then the "Version" key of the lexer's main section. One consequence has to be accepted: a file with nothing but tool keys is refused as a project from now on, even if somebody meant it as one. Its message names tool definitions, so the reason is clear.

Blank files need a decision. A file that is empty, or that holds only blanks, tabs and line ends, has no foreign content that could be damaged. It may well be a project that someone has just created by hand. I let it through on both sides, so opening it still gives an empty record and saving into it fills it. A file with only comment lines is different: it has text of its own, so it counts as other data.

Files that exist but cannot be read are treated differently on the two sides. On opening, today's code would see no keys and replace the project with an empty one, so the new code says "can't read" and the name. On saving I let such a file pass the content check, because ProfileFile::Save already refuses a file that existed but could not be read, and SaveProject then reports the failure. A second message about the same thing would help nobody.

For the reading I use ReadIniFileBytes and IniText instead of a ProfileFile. ProfileFile gives a default for a missing key but does not say whether the key was there, and it does not tell me that the file was unreadable. IniText::Read returns false for a missing key, and ReadIniFileBytes separates a missing file from an unreadable one. The keys are still matched by the same ini rules. The price is that a file is read once more before it is opened or saved, which is small for an action a user starts by hand. FileExists stays as the first question, so a missing file gives "can't find" and the name exactly as now. Because that search treats "*" and "?" as wild cards, a name it accepts may still turn out to be no file, and the read then gives the same answer.

The check belongs in OpenProjectFile and SaveProjectAs, not in LoadProject and SaveProject. The fuzz target calls those two directly with plain names, and LoadProject's defaults for missing keys are a contract of their own. Both checks apply IniFilePath to the name first, as ProfileFile does, so the file examined is the one that is used afterwards. ProjectCommands takes the result of OpenProjectFile and tests that of SaveProjectAs, so neither signature changes.

The recognition must not drift away from what is loaded and saved. If a key were misspelled in the check alone, good projects would be refused. So the PROJ keys and the "count" key become named constants that loading, saving and the check all use. Their spelling stays as it is, so existing files read and write as before. Showing a refusal now happens in several places in the same way, so a small helper shows the text and answers whether there was one. The name refusal keeps its place ahead of the content check, and with it its message.

Tests should pin both directions. Opening a source text, a file with only "ToolName_1" and a lexer file should each return 0, show one message and leave the name and file list of the open project as they were. Saving onto each of them should return 0 and leave the bytes on disk unchanged. On the accepting side, a file with only "ProjName", one with only a FILES "count", one whose only project key is an empty "LexFile" and an empty file should all still open, and a save into the empty file should produce a project that loads again. A missing file should still give the "can't find" text word for word.

@@ -4,7 +4,9 @@
  * puts the project's lexer in use. Saving sets all keys in a ProfileFile in memory and writes that
  * file once at the end. Tools travel as text, by tool and field number, through GetToolField and
  * SetToolField. FileNameRefusal guards AddFile, SaveProjectAs and OpenProjectFile, while
- * LoadProject lists the names as the file holds them.
+ * LoadProject lists the names as the file holds them. OpenProjectFile and SaveProjectAs also look
+ * at what the file holds now, so that a source, tool or lexer file is neither taken for a project
+ * nor given the sections of one; LoadProject and SaveProject use any file they are given.
  */
 #include "workbench/ProjectInfo.h"
 
@@ -13,6 +15,7 @@
 #include "workbench/AsciiText.h"
 #include "workbench/IdeLexer.h"
 #include "workbench/IdeSettings.h"
+#include "workbench/IniFile.h"
 #include "workbench/LexerFileFormat.h"
 #include "workbench/Profile.h"
 #include "workbench/WorkbenchPaths.h"
@@ -28,6 +31,20 @@
 constexpr const char* kToolsSection = "TOOLS";
 constexpr const char* kFilesSection = "FILES";
 constexpr const char* kFileKeyPrefix = "file_";
+constexpr const char* kFileCountKey = "count";
+
+// The keys of the [PROJ] section. Loading, saving and the test for a project file all name them
+// through these constants, so that the three cannot come to differ in a spelling.
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kNameKey = "ProjName";
+constexpr const char* kFileMaskKey = "FileMask";
+constexpr const char* kProjDirKey = "ProjDir";
+constexpr const char* kLexFileKey = "LexFile";
+
+// SaveProject sets all five, but a file written by hand may have fewer: any one of them is enough
+// to tell a project file.
+constexpr const char* kProjectKeys[] = {kVersionKey, kNameKey, kFileMaskKey, kProjDirKey, kLexFileKey};
+
 constexpr const char* kProjectFilter = "IDE-Files (*.ide)|all files (*.*)";
 
 // Key names of a tool's fields in files, field by field; "%d" is the tool number 1..3.
@@ -45,6 +62,113 @@
 bool IsToolIndex(int tool)
 {
     return tool >= 0 && tool < kToolCount;
+}
+
+// What a file holds, as far as it matters before it is opened or saved as a project.
+enum class FileHolds {
+    NoFile,
+    Unreadable,
+    Blank,  // empty, or blanks, tabs and line ends alone
+    Project,
+    Tools,
+    Lexer,
+    Other,  // anything else: a source file, say
+};
+
+// Only the presence of the key counts. A project without a lexer has an empty "LexFile", and it is
+// a project all the same.
+bool HasKey(const IniText& text, std::string_view section, std::string_view key)
+{
+    std::string value;
+    return text.Read(section, key, value);
+}
+
+// The [TOOLS] section is left out on purpose, because a tool file has the same one.
+bool HasProjectKey(const IniText& text)
+{
+    for (const char* key : kProjectKeys)
+        if (HasKey(text, kProjSection, key))
+            return true;
+    return HasKey(text, kFilesSection, kFileCountKey);
+}
+
+bool HasToolKey(const IniText& text)
+{
+    for (int tool = 0; tool < kToolCount; ++tool)
+        for (int field = kToolName; field <= kToolUpdateDocs; ++field)
+            if (HasKey(text, kToolsSection, ToolKey(field, tool)))
+                return true;
+    return false;
+}
+
+// `path` is used as it stands, so the caller applies the location rule first.
+FileHolds InspectFile(const std::string& path)
+{
+    if (!FileExists(path))
+        return FileHolds::NoFile;
+    // FileExists takes "*" and "?" as wild cards, so a name it accepts can still be no file.
+    std::string bytes;
+    bool exists = false;
+    if (!ReadIniFileBytes(path, bytes, exists))
+        return exists ? FileHolds::Unreadable : FileHolds::NoFile;
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+        return FileHolds::Blank;
+    const IniText text(bytes);
+    // The project comes first: its file has tool keys as well.
+    if (HasProjectKey(text))
+        return FileHolds::Project;
+    if (HasToolKey(text))
+        return FileHolds::Tools;
+    // A file without this key is no lexer file to the lexer reader either.
+    if (HasKey(text, kLexMainSection, "Version"))
+        return FileHolds::Lexer;
+    return FileHolds::Other;
+}
+
+// Names content that is not a project's, for the middle of a sentence. Empty for the other cases,
+// a blank file among them: it has nothing that a project could be mixed into.
+std::string ForeignContent(FileHolds holds)
+{
+    switch (holds) {
+    case FileHolds::Tools: return "tool definitions";
+    case FileHolds::Lexer: return "a lexer definition";
+    case FileHolds::Other: return "other data";
+    default: return "";
+    }
+}
+
+// Why `file` cannot be opened as a project; empty when it can, as with FileNameRefusal.
+std::string OpenRefusal(const std::string& file)
+{
+    const FileHolds holds = InspectFile(IniFilePath(file));
+    if (holds == FileHolds::NoFile)
+        return "can't find " + file;
+    if (holds == FileHolds::Unreadable)
+        return "can't read " + file;
+    const std::string foreign = ForeignContent(holds);
+    if (foreign.empty())
+        return "";
+    return file + " holds " + foreign + ", not an IDE-project.\n\nThe current project stays as it is.";
+}
+
+// Why a project must not be saved to `file`; empty when it may be. A missing file is what a new
+// project needs, and an unreadable one makes the save itself fail with its own message.
+std::string SaveRefusal(const std::string& file)
+{
+    const std::string foreign = ForeignContent(InspectFile(IniFilePath(file)));
+    if (foreign.empty())
+        return "";
+    return file + " holds " + foreign +
+           ", not an IDE-project.\n\nThe project would be mixed into it. Please save under another name.";
+}
+
+// Shows a refusal, if there is one, and tells whether there was.
+bool Refused(const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    ShowWorkbenchMessage(refusal);
+    return true;
 }
 
 void ShowSaveError(const std::string& file)
@@ -105,16 +229,16 @@
     const ProfileFile project(file);
     // The empty defaults replace what Reset has just set: a file without a "Version" key gives "",
     // not "1.00.000".
-    m_version = project.GetString(kProjSection, "Version", "");
-    m_name = project.GetString(kProjSection, "ProjName", "");
-    m_fileMask = project.GetString(kProjSection, "FileMask", "");
-    m_projDir = project.GetString(kProjSection, "ProjDir", "");
-    m_lexFile = project.GetString(kProjSection, "LexFile", "");
+    m_version = project.GetString(kProjSection, kVersionKey, "");
+    m_name = project.GetString(kProjSection, kNameKey, "");
+    m_fileMask = project.GetString(kProjSection, kFileMaskKey, "");
+    m_projDir = project.GetString(kProjSection, kProjDirKey, "");
+    m_lexFile = project.GetString(kProjSection, kLexFileKey, "");
     if (FileExists(project.Path()))
         ReadToolDefs(project, kToolsSection, this);
     // As listed: duplicates and empty entries stay (CopyFrom drops them). A number the file skips
     // is no entry, so the list never grows beyond the lines of the file.
-    for (const std::uint32_t n : project.NumberedEntries(kFilesSection, "count", kFileKeyPrefix))
+    for (const std::uint32_t n : project.NumberedEntries(kFilesSection, kFileCountKey, kFileKeyPrefix))
         m_files.push_back(project.GetString(kFilesSection, kFileKeyPrefix + std::to_string(n), ""));
     m_open = 1;
     // No project file: nothing to colour by; the lexer reader says what it cannot find.
@@ -136,15 +260,15 @@
     // PutString reports a value it cannot keep. With &= the right side runs every time, so the
     // remaining keys are still set after a refusal, but a false `written` stops the condition
     // below before Save is called.
-    bool written = project.PutString(kProjSection, "Version", m_version);
-    written &= project.PutString(kProjSection, "ProjName", m_name);
-    written &= project.PutString(kProjSection, "FileMask", m_fileMask);
-    written &= project.PutString(kProjSection, "ProjDir", m_projDir);
-    written &= project.PutString(kProjSection, "LexFile", m_lexFile);
+    bool written = project.PutString(kProjSection, kVersionKey, m_version);
+    written &= project.PutString(kProjSection, kNameKey, m_name);
+    written &= project.PutString(kProjSection, kFileMaskKey, m_fileMask);
+    written &= project.PutString(kProjSection, kProjDirKey, m_projDir);
+    written &= project.PutString(kProjSection, kLexFileKey, m_lexFile);
     written &= WriteToolDefs(project, kToolsSection, this);
     // The count bounds what LoadProject reads back. After a list shrinks from five names to three,
     // a "file_4" key left in the file would be ignored.
-    written &= project.PutUInt(kFilesSection, "count", static_cast<std::uint32_t>(m_files.size()));
+    written &= project.PutUInt(kFilesSection, kFileCountKey, static_cast<std::uint32_t>(m_files.size()));
     for (std::size_t n = 1; n <= m_files.size(); ++n)
         written &= project.PutString(kFilesSection, kFileKeyPrefix + std::to_string(n), m_files[n - 1]);
     // Nothing is written unless all of it can be: a project saved in part is not saved.
@@ -169,10 +293,13 @@
             return 0;
     }
     // The path becomes the start project in the settings file, which cannot keep such a name.
-    if (const std::string refusal = FileNameRefusal(file); !refusal.empty()) {
-        ShowWorkbenchMessage(refusal);
+    if (Refused(FileNameRefusal(file)))
         return 0;
-    }
+    // SaveProject keeps every line it does not set, so a save over a source file would add the
+    // project's sections to the source. The remembered path is checked like a chosen one, because
+    // LoadProject takes any file and the file may have changed since.
+    if (Refused(SaveRefusal(file)))
+        return 0;
     // The path follows only a save that worked, so after a failure the next SaveProjectAs(false)
     // still goes to the previous file.
     const int result = SaveProject(file);
@@ -191,15 +318,13 @@
     }
     // Every refusal has to come before LoadProject, whose first step clears the record; that is
     // how a 0 from these checks leaves the current project intact.
-    if (const std::string refusal = FileNameRefusal(chosen); !refusal.empty()) {
-        ShowWorkbenchMessage(refusal);
+    if (Refused(FileNameRefusal(chosen)))
         return 0;
-    }
-    // A name that names no file would leave an empty project in place of this one.
-    if (!FileExists(IniFilePath(chosen))) {
-        ShowWorkbenchMessage("can't find " + chosen);
+    // A name that names no file would leave an empty project in place of this one, and so would a
+    // file that cannot be read or that holds something else. The next save would then go into that
+    // file.
+    if (Refused(OpenRefusal(chosen)))
         return 0;
-    }
     return LoadProject(chosen, lexer);
 }
 
